The movie decoder test that holds our output against libavcodec looks only at the luma of each picture. MoviePicture also carries the U and V planes, and a decoder that swapped, shifted or garbled them would still pass, although the movie would play in the wrong colours. Compare the complete 4:2:0 picture with libavcodec's, including its width and height, and hold the chroma to the colours the movie was encoded with. Also cover a movie whose upper and lower halves have different colours, so that a misplaced plane shows. A mismatch should say which picture, plane and position differ.

MoviePicture promises three planes in one packed buffer: Y at full size, then U and V at half size rounded up. The libavcodec comparison uses only the first of them. LibavDecode keeps a `luma` vector per picture, the `drain` lambda copies `frame->data[0]` and nothing else, and the loop in the test cuts the first `recipe.width * recipe.height` bytes out of `picture.planes` before it compares. Whatever follows those bytes is ignored.

The gap matters because colour is where a 4:2:0 copy most easily goes wrong. The chroma planes have their own width, their own height and their own `linesize`, and their order is a convention that the code has to respect. A mistake in any of these leaves the luma perfect, so the present comparison stays green while the movie plays with wrong colours.

Picture 1 of the existing 48 by 32 movie shows this. Its colour is {120, 90, 200}. Suppose the decoder wrote V before U. The first 1536 bytes would be unchanged, so the luma comparison and the check against 120 would both pass. With whole pictures compared, the U plane starts at byte 1536 and should hold values near 90, but it would hold values near 200, and the test fails at once.

The natural cure is to let the reference hold what the decoder promises: every picture as Y, U and V packed without row padding. I rename `luma` to `pictures`, because the old name would be wrong for such a buffer, and I record the height beside the width. The copy in `drain` then runs over three planes, taking each row from `frame->data[plane]` with that plane's own `linesize`.

The offsets and sizes of the planes are needed in several places: when the reference is packed, when pictures are compared and when single samples are read. I put that arithmetic into one small function, `PlaneOf`, which follows the layout stated for MoviePicture, including the rounding up. For 48 by 32 it gives U at byte 1536 and V at byte 1920, each 24 by 16, so a picture takes 2304 bytes.

The copy is only right for planar 4:2:0, so the video branch in `drain` now asks for AV_PIX_FMT_YUV420P, much as the audio branch asks for AV_SAMPLE_FMT_S16P. A picture in another format is left out of the reference, and the assertion on the number of reference pictures then reports it. The audio branch has to ask for `k == 1` as well. Pixel and sample formats are separate enumerations stored in the same `format` field, so a refused video frame could otherwise be taken for audio.

For the comparison itself, a plain EXPECT_EQ on the two buffers would be enough to fail, but its message would be a dump of bytes with no hint of the plane. I prefer a helper, `ExpectSamePicture`, that walks the three planes and uses `std::mismatch` to find the first differing byte in each. The message then names the picture, the plane letter, the column and the row. A fault in chroma alone is reported for U or V and not for Y.

The helper also asserts that the width, the height and the buffer size agree before it touches any plane. The present lines take the size from `recipe` and never look at `picture.width` or `picture.height` when they compare. These checks have to be fatal, because later reads index into `planes` with those numbers. A fatal assertion only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

Equality with libavcodec is strict, but it rests on my own packing of the reference. If `drain` and the decoder made the same mistake, the two would agree and both be wrong. The recipe gives an independent answer, because it states the colour each picture was encoded from. The existing test already uses it for `colour.y`, and I add the same for `colour.u` and `colour.v`.

The sample for that is column 12, row 8 of each chroma plane, which covers the luma pixel at column 24, row 16. The ink changes only the luminance, and its furthest column is 15 in any case, so the colour there is the plain one. I allow a difference of 12. Coding is lossy, so exact values cannot be expected, and the U values of the recipe, 128, 90 and 160, lie at least 32 apart. The bound is therefore generous to the encoder and still tells the colours apart. Byte exactness is the job of the comparison with libavcodec.

Flat chroma has a weakness, though: every sample of a plane is the same, so the colour check cannot notice a plane that starts some rows too early or too late. MovieRecipe can already draw the lower half of each picture in a second colour through `splitHalves` and `lowerHalf`, so a second test uses that. It makes the picture 48 by 64, which puts the boundary at luma row 32 and chroma row 16. Both lie on macroblock or block edges, and I sample at a quarter and three quarters of each plane's height, well away from them.

In that movie the upper colour of picture 1 is {180, 150, 40} and the lower one is {120, 210, 110}. U starts at byte 3072 and V at byte 3840. The U sample at row 8 is byte 3276 and should be near 150, while the one at row 24 is byte 3660 and should be near 210. If U and V changed places, those bytes would be near 40 and 110. Within each plane, the two upper colours and the lower one are at least 60 apart, so the tolerance of 12 cannot hide an exchange of halves.

I keep the second movie close to the first in everything else: twelve pictures and one tone in 48 kHz. The sound is not its subject, so the sink discards the samples. I considered leaving out the tone or passing a negative audio channel, but that would bring a different way of opening the decoder into a test about planes. Odd picture sizes would exercise the rounding in `PlaneOf`, yet whether the movie writer accepts them would have to be checked first, so I stay with even sizes.

No existing check is lost. The exact luma comparison becomes the Y part of the whole picture comparison, and the two luma checks against the recipe keep reading the same `luma` vector with their tolerances of 4 and 24. That vector is now built after the size has been asserted, so a buffer that is too short ends the test instead of being read past its end. Everything stays within this test code, and the decoder's interface is used as it is.

@@ -65,14 +65,29 @@
     return peak;
 }
 
-// libavcodec's own decode of a movie held in memory: the Y plane of every picture, the ADX
-// samples of the first audio track (planar 16-bit).
+// One plane of a packed 4:2:0 picture: where it starts in the buffer and its size.
+struct PlaneSpan {
+    int offset;
+    int width;
+    int height;
+};
+
+// Planes 0, 1 and 2 are Y, U and V. In a 48x32 picture U starts at byte 1536 and V at byte 1920.
+PlaneSpan PlaneOf(int width, int height, int plane) {
+    if (plane == 0) return {0, width, height};
+    const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+    return {width * height + (plane - 1) * chromaWidth * chromaHeight, chromaWidth, chromaHeight};
+}
+
+// libavcodec's own decode of a movie held in memory: the Y, U and V planes of every picture, the
+// ADX samples of the first audio track (planar 16-bit).
 struct LibavDecode {
-    // Rows are stored without the padding libavcodec keeps between them, so a picture here
-    // compares byte for byte with a tightly packed plane.
-    std::vector<std::vector<uint8_t>> luma;
+    // Rows are stored without the padding libavcodec keeps between them and the planes follow one
+    // another, so a picture here compares byte for byte with MoviePicture::planes.
+    std::vector<std::vector<uint8_t>> pictures;
     std::vector<std::vector<int16_t>> audio;
     int width = 0;
+    int height = 0;
     // The demuxer's name, then the codec name of each stream picked for decoding, in stream order
     // and separated by spaces.
     std::string codecs;
@@ -131,16 +146,23 @@
         // output never piles up to the point where it would refuse the next packet.
         auto drain = [&](int k) {
             while (avcodec_receive_frame(codecs[k], frame) == 0) {
-                if (k == 0) {
+                // A picture in another pixel format is left out, which the caller's check on the
+                // picture count then catches.
+                if (k == 0 && frame->format == AV_PIX_FMT_YUV420P) {
                     out.width = frame->width;
-                    std::vector<uint8_t> y;
-                    // linesize can be larger than the width, so each row is copied on its own from
-                    // its start.
-                    for (int row = 0; row < frame->height; ++row)
-                        y.insert(y.end(), frame->data[0] + row * frame->linesize[0],
-                                 frame->data[0] + row * frame->linesize[0] + frame->width);
-                    out.luma.push_back(std::move(y));
-                } else if (frame->format == AV_SAMPLE_FMT_S16P) {
+                    out.height = frame->height;
+                    std::vector<uint8_t> packed;
+                    for (int plane = 0; plane < 3; ++plane) {
+                        const PlaneSpan span = PlaneOf(frame->width, frame->height, plane);
+                        // linesize can be larger than the width, so each row is copied on its own
+                        // from its start.
+                        for (int row = 0; row < span.height; ++row) {
+                            const uint8_t* start = frame->data[plane] + row * frame->linesize[plane];
+                            packed.insert(packed.end(), start, start + span.width);
+                        }
+                    }
+                    out.pictures.push_back(std::move(packed));
+                } else if (k == 1 && frame->format == AV_SAMPLE_FMT_S16P) {
                     // In a planar format each channel has its own data pointer. The resize keeps
                     // the samples already gathered, so each frame extends the channels instead of
                     // replacing them.
@@ -174,6 +196,29 @@
     return out;
 }
 
+// One sample of a picture, with the column and row counted in the plane's own size.
+int SampleAt(const crimovie::MoviePicture& picture, int plane, int column, int row) {
+    const PlaneSpan span = PlaneOf(picture.width, picture.height, plane);
+    return picture.planes[size_t(span.offset + row * span.width + column)];
+}
+
+// Holds all three planes to libavcodec's and names the first differing sample of each. The sizes
+// are asserted first, so call it through ASSERT_NO_FATAL_FAILURE before reading the planes.
+void ExpectSamePicture(const crimovie::MoviePicture& picture, const LibavDecode& reference, int index) {
+    const std::vector<uint8_t>& expected = reference.pictures[size_t(index)];
+    ASSERT_EQ(picture.width, reference.width) << "picture " << index;
+    ASSERT_EQ(picture.height, reference.height) << "picture " << index;
+    ASSERT_EQ(picture.planes.size(), expected.size()) << "picture " << index;
+    for (int plane = 0; plane < 3; ++plane) {
+        const PlaneSpan span = PlaneOf(reference.width, reference.height, plane);
+        const auto from = expected.begin() + span.offset;
+        const auto to = from + span.width * span.height;
+        const auto differs = std::mismatch(from, to, picture.planes.begin() + span.offset).first;
+        EXPECT_TRUE(differs == to) << "picture " << index << " plane " << "YUV"[plane] << " column "
+                                   << (differs - from) % span.width << " row " << (differs - from) / span.width;
+    }
+}
+
 TEST(MovieDecoder, AMovieMuxedByLibavformatPlaysAsLibavcodecDecodesIt) {
     MovieRecipe recipe;
     recipe.width = 48;
@@ -197,7 +242,7 @@
         ASSERT_FALSE(movie.empty()) << why;
         const LibavDecode reference = DecodeWithLibav(movie);
         ASSERT_EQ(reference.codecs, "mpeg mpeg1video adpcm_adx");
-        ASSERT_EQ(reference.luma.size(), size_t(recipe.frames));
+        ASSERT_EQ(reference.pictures.size(), size_t(recipe.frames));
         ASSERT_EQ(reference.audio.size(), 2u);
 
         auto decoder = crimovie::MovieDecoder::Open(crimovie::OpenMemorySource(movie.data(), int64_t(movie.size())), 0, 0, &why);
@@ -217,10 +262,10 @@
             // Stops the test before a surplus picture would index past the end of the reference
             // list.
             ASSERT_LT(pictures, recipe.frames);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(picture, reference, pictures));
             // The Y plane comes first in the picture's buffer and has no row padding, so the first
             // 48 * 32 = 1536 bytes are the luma.
             const std::vector<uint8_t> luma(picture.planes.begin(), picture.planes.begin() + recipe.width * recipe.height);
-            EXPECT_EQ(luma, reference.luma[size_t(pictures)]) << "picture " << pictures;
             // The frame's colour with its ink column, as encoded.
             const MovieColour colour = recipe.colours[size_t(pictures) % recipe.colours.size()];
             // Row 2 lies above the ink and column 30 is right of its furthest column, 15, so this
@@ -230,6 +275,10 @@
             // Row 16 crosses the bar. The tolerance is wider than for the flat colour because
             // lossy coding blurs a line one pixel wide.
             EXPECT_NEAR(luma[size_t(16 * recipe.width + 4 + pictures)], recipe.inkLuma, 24) << "picture " << pictures;
+            // The ink changes the luminance only, so the chroma is the frame's colour. The recipe's
+            // U values lie at least 32 apart and its V values further, so 12 tells them apart.
+            EXPECT_NEAR(SampleAt(picture, 1, 12, 8), colour.u, 12) << "picture " << pictures;
+            EXPECT_NEAR(SampleAt(picture, 2, 12, 8), colour.v, 12) << "picture " << pictures;
             ++pictures;
         }
         EXPECT_FALSE(decoder->Failed());
@@ -245,6 +294,49 @@
         // And the tone is there: a 440 Hz sine of amplitude 16000 through ADX.
         EXPECT_NEAR(*std::max_element(reference.audio[0].begin(), reference.audio[0].end()), 16000, 1200);
     }
+}
+
+// The halves of each picture differ in Y, U and V, so a plane that is misplaced or exchanged with
+// another shows a colour that belongs elsewhere.
+TEST(MovieDecoder, EachPlaneHoldsTheColoursOfBothHalves) {
+    MovieRecipe recipe;
+    recipe.width = 48;
+    recipe.height = 64;
+    recipe.frames = 12;
+    recipe.colours = {{60, 90, 200}, {180, 150, 40}};
+    recipe.splitHalves = true;
+    recipe.lowerHalf = {120, 210, 110};
+    recipe.tones = {440.0};
+    recipe.audioRate = 48000;
+    std::string why;
+    const std::vector<uint8_t> movie = MakeMovie(recipe, &why);
+    ASSERT_FALSE(movie.empty()) << why;
+    const LibavDecode reference = DecodeWithLibav(movie);
+    ASSERT_EQ(reference.pictures.size(), size_t(recipe.frames));
+
+    auto decoder = crimovie::MovieDecoder::Open(crimovie::OpenMemorySource(movie.data(), int64_t(movie.size())), 0, 0, &why);
+    ASSERT_NE(decoder, nullptr) << why;
+    const crimovie::MovieAudioSink sink = [](const float*, int32_t) {};
+    crimovie::MoviePicture picture;
+    int pictures = 0;
+    while (decoder->NextPicture(&picture, sink)) {
+        ASSERT_LT(pictures, recipe.frames);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(picture, reference, pictures));
+        const MovieColour colour = recipe.colours[size_t(pictures) % recipe.colours.size()];
+        const int upper[3] = {colour.y, colour.u, colour.v};
+        const int lower[3] = {recipe.lowerHalf.y, recipe.lowerHalf.u, recipe.lowerHalf.v};
+        for (int plane = 0; plane < 3; ++plane) {
+            // The middle row of each half, to stay clear of the edge between them.
+            const PlaneSpan span = PlaneOf(picture.width, picture.height, plane);
+            EXPECT_NEAR(SampleAt(picture, plane, span.width / 2, span.height / 4), upper[plane], 12)
+                << "picture " << pictures << " plane " << "YUV"[plane];
+            EXPECT_NEAR(SampleAt(picture, plane, span.width / 2, span.height * 3 / 4), lower[plane], 12)
+                << "picture " << pictures << " plane " << "YUV"[plane];
+        }
+        ++pictures;
+    }
+    EXPECT_FALSE(decoder->Failed());
+    EXPECT_EQ(pictures, recipe.frames);
 }
 
 // Four segments of four pictures each, with the first in 44.1 kHz mono. The sink is told nothing
